Walking a segment costs more than its bytes call for. The scan refills its buffer as soon as less than one largest record is left in it, even when the record at hand is short and already there whole, so the same bytes are read again. Behind damage it looks at every byte separately, even across long stretches of plain output or zeros where no record can begin. Make the scan reread less, and make it pass quickly over such stretches. The records, damage and end that it reports should stay as they are; only the reads from the source may fall differently.

The cost sits in two places that feed each other. `BytesAt` decides when to read from the source, and the loop at the end of `EndOfDamage` decides how often `BytesAt` is asked. Both are correct today, but both treat each offset as if a largest record might stand there, although the four length bytes usually settle the question.

In `BytesAt`, `wanted` is the smaller of `kMostRecord` and what is left before `end_`. The buffer is refilled whenever that whole window is not inside it. With a header of 40 bytes and a payload of at most 65536, `kMostRecord` is 65576 and the buffer holds 262304 bytes. So once the scan enters the last quarter of the buffer, it reads again, however short the record there is.

Take a scan that begins at 64 in a long segment. The buffer covers the offsets from 64 up to 262368. A record of 100 bytes at 196800 ends at 196900, well inside. The present condition adds 65576 to 196800, gets 262376, and refills, so 65568 bytes that were already in memory are read a second time. With the new rule the record is served from the buffer, and the next read comes only when a record, or its header, really reaches past 262368.

The rule I want is that the bytes at hand suffice in any of three cases: they go as far as a record could or up to the end, they hold the whole record that the length announces, or they hold a header whose length is impossible. In the last case no further byte can turn the place into a record. `IsEnough` states exactly this, and `PartOf` gives the buffered bytes from an offset on, or nothing when the offset lies outside the buffer.

This changes what `BytesAt` promises: the view may now be shorter than a largest record even though the segment goes on. For decoding that is harmless, because a possible length is either covered or triggers a refill. It does rest on `DecodeRecord` and `MayContinue` looking at no more than the record itself; their declared contracts say as much, but that is worth a check.

The search behind damage is the other half. The loop starts at `begin + 1` and calls `Continues` for every offset up to `end_`, and each call goes through `BytesAt` before the length can rule the place out. For a megabyte of lost output that means about a million calls, nearly all of which fail on the same four bytes.

Those four bytes are very selective. The length is little-endian and at most 65576, so its highest byte has to be 0. Terminal output rarely contains a 0 byte, so looking for the next one with `std::string_view::find` passes over whole stretches at once. The bytes of "logi", for example, give 0x69676F6C, which is far out of range; today that offset and each of its neighbours get their own call, while the new search goes straight to the next NUL.

Zeros are the opposite case, and a file extended but never filled after a crash would probably look like that. There every byte is a candidate for the highest byte, so the NUL search alone gains nothing. When the length is 0, I therefore look for the first byte that is not 0 and go on two places before it. Three places before, that byte would be the length's highest and make it impossible. Two places before, it is the second highest, and a value of 1 gives 65536, which is still allowed, so going any further would skip a legitimate place.

A small example shows that nothing is lost at the end of such a run. Suppose zeros are followed at offset p by a record of 60 bytes, whose length bytes are 3C 00 00 00. At p - 2 the length reads 3932160 and is refused. At p - 1 it reads 15360, which is possible, so `Continues` judges that place just as it does now. At p it reads 60, and the record is tried there. The present loop puts the same two places to `Continues`, after calling it for every zero before them too.

The new loop in `EndOfDamage` takes the bytes at hand, asks `NextPossible` for the first candidate, and lets `Continues` decide on it. If there is none and the bytes stop short of `end_`, it moves on by their size minus 39, because the last 39 places have no whole header in view yet. In that case the view always holds at least 40 bytes, so the step is at least 1 and the search cannot stall. If the bytes reach the end, the rest is damage, as today.

One trap is that `Continues` may refill the buffer, which invalidates the view that the loop holds. So the loop keeps only the offset across that call and fetches the bytes again on its next turn. The trial of the damaged record's own length stays ahead of the search, because output can contain bytes that look like a record.

A source that turns out shorter than promised needs the same care as before. After a refill, fewer bytes than `most` still move `end_` to where the bytes stop. If the trial behind the damaged record moved the end too far back, the search starts again at `begin + 1`, which lies before the buffer, and so it reads anew and corrects it. The search tests `end_` again on each turn, so a shrinking end also stops it.

I considered keeping the buffer's tail and reading only what is missing behind it. That would save the remaining overlap of less than one record, but bytes read earlier would then outlive a refill, and a file that has become shorter in between would be noticed later. Starting each refill at the requested offset is simpler. What a caller can notice is that `ReadAt` is called at other offsets, so an exception from the source may come a few records earlier or later in the walk.

Tests should pin the found places rather than the speed. Useful cases are a sound record behind a long run of text, one behind a long run of zeros, and one whose length is between 65536 and 65576 directly after zeros. I would also put a record across a buffer boundary, with its header split there in one variant, and let a source deliver less than its `Size()`. A source that counts the bytes it hands out could show that short records are no longer read twice.

@@ -1,8 +1,10 @@
 /*
  * Walks a segment's bytes from a start offset to an end, taking each record that decodes and
  * otherwise finding where the damage ends. A buffer of up to four largest records is read from the
- * SegmentSource and refilled when a record would reach past it. Because the payload view points
- * into that buffer, it lasts only until the next read. The running number expected next is carried
+ * SegmentSource and refilled only when the record at hand reaches past it. Because the payload view
+ * points into that buffer, it lasts only until the next read. Behind damage, only those places are
+ * tried whose first bytes can be a record's length; stretches of text and of zeros, which have
+ * none, are passed over in one go. The running number expected next is carried
  * from record to record. IndexOf checks the segment header and feeds every record and every
  * stretch of damage that Next() reports into a SegmentIndexBuilder.
  */
@@ -19,7 +21,11 @@
 constexpr size_t kMostRecord = kRecordHeaderSize + kMostPayload;
 constexpr size_t kBufferSize = 4 * kMostRecord;
 
-// A sound record is looked for at each byte behind damage: most are ruled out by the length alone.
+// Where the highest byte of a record's length stands. In every possible length it is 0.
+constexpr size_t kHighestAt = kRecordLengthAt + sizeof(uint32_t) - 1;
+static_assert(kMostRecord < size_t{1} << 24);
+
+// The length that a record beginning there would have; 0 when there is no room for its header.
 uint32_t LengthAt(std::string_view bytes) {
   return bytes.size() < kRecordHeaderSize ? 0 : GetNumber<uint32_t>(bytes.data() + kRecordLengthAt);
 }
@@ -28,27 +34,63 @@
   return length >= kRecordHeaderSize && length <= kMostRecord;
 }
 
+// The first place in `bytes` with room for a header and a possible length.
+std::optional<size_t> NextPossible(std::string_view bytes) {
+  size_t place = 0;
+  while (place + kRecordHeaderSize <= bytes.size()) {
+    // Text has hardly any 0 byte, so this leaps far.
+    const size_t highest = bytes.find('\0', place + kHighestAt);
+    if (highest == std::string_view::npos) break;
+    place = highest - kHighestAt;
+    const uint32_t length = LengthAt(bytes.substr(place));
+    if (IsPossible(length)) return place;
+    if (length != 0) {
+      ++place;
+      continue;
+    }
+    // In a run of zeros, the first other byte can at best be the second highest of a length.
+    const size_t other = bytes.find_first_not_of('\0', place + kHighestAt + 1);
+    if (other == std::string_view::npos) break;
+    place = other - (kHighestAt - 1);
+  }
+  return std::nullopt;
+}
+
+// What a buffer that was read at `begin` has from `offset` on, up to `most` bytes.
+std::string_view PartOf(std::string_view buffer, uint64_t begin, uint64_t offset, size_t most) {
+  if (offset < begin || offset - begin > buffer.size()) return {};
+  return buffer.substr(static_cast<size_t>(offset - begin), most);
+}
+
+// Whether more bytes, of which there are `most`, could not change what is found at the first one.
+bool IsEnough(std::string_view bytes, size_t most) {
+  if (bytes.size() >= most) return true;
+  if (bytes.size() < kRecordHeaderSize) return false;
+  const uint32_t length = LengthAt(bytes);
+  return !IsPossible(length) || length <= bytes.size();
+}
+
 }  // namespace
 
 SegmentScan::SegmentScan(SegmentSource& source, uint64_t begin, uint64_t end,
                          std::optional<uint64_t> number)
     : source_(source), end_(end), next_(begin), number_(number) {}
 
-// As many bytes as a record may have, as far as there are any.
+// The bytes from `offset` on, at most as many as a record may have. They are fewer only when they
+// go up to the end, hold the whole record that begins there, or begin with a header whose length
+// is not possible.
 std::string_view SegmentScan::BytesAt(uint64_t offset) {
-  const auto wanted = static_cast<size_t>(std::min<uint64_t>(end_ - offset, kMostRecord));
-  // Refill only when the wanted window is not wholly inside the buffer; the refill starts at
-  // `offset`, so later offsets reuse it.
-  if (offset < buffer_offset_ || offset + wanted > buffer_offset_ + buffer_.size()) {
-    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(end_ - offset, kBufferSize)));
-    buffer_offset_ = offset;
-    buffer_.resize(source_.ReadAt(offset, buffer_));
-    // A source that returns fewer bytes than Size() promised moves the end here, so later scans
-    // stop at the real end.
-    if (buffer_.size() < wanted) end_ = offset + buffer_.size();  // it has become shorter
-  }
-  const auto place = static_cast<size_t>(offset - buffer_offset_);
-  return std::string_view(buffer_).substr(place, wanted);
+  const auto most = static_cast<size_t>(std::min<uint64_t>(end_ - offset, kMostRecord));
+  const std::string_view bytes = PartOf(buffer_, buffer_offset_, offset, most);
+  if (IsEnough(bytes, most)) return bytes;
+  // The refill starts at `offset`, so later offsets reuse it.
+  buffer_.resize(static_cast<size_t>(std::min<uint64_t>(end_ - offset, kBufferSize)));
+  buffer_offset_ = offset;
+  buffer_.resize(source_.ReadAt(offset, buffer_));
+  // A source that returns fewer bytes than Size() promised moves the end here, so later scans
+  // stop at the real end.
+  if (buffer_.size() < most) end_ = offset + buffer_.size();  // it has become shorter
+  return PartOf(buffer_, buffer_offset_, offset, most);
 }
 
 // Whether a record stands there that may come behind the damage: each lost record took some bytes.
@@ -68,10 +110,22 @@
   if (IsPossible(length) && length < end_ - begin && Continues(begin, begin + length)) {
     return begin + length;
   }
-  // Failing that, every later byte is tried in turn; with none found, the rest of the range is
-  // damage.
-  for (uint64_t offset = begin + 1; offset < end_; ++offset) {
-    if (Continues(begin, offset)) return offset;
+  // Failing that, every later place with a possible length is tried in turn; with none found, the
+  // rest of the range is damage.
+  uint64_t offset = begin + 1;
+  while (offset < end_) {
+    const std::string_view bytes = BytesAt(offset);
+    if (const auto place = NextPossible(bytes)) {
+      offset += *place;
+      // This may refill the buffer: `bytes` is not to be used behind it.
+      if (Continues(begin, offset)) return offset;
+      ++offset;
+    } else if (offset + bytes.size() < end_) {
+      // The last places had no room for a header yet; they are looked at again with more bytes.
+      offset += bytes.size() - kRecordHeaderSize + 1;
+    } else {
+      break;
+    }
   }
   return end_;
 }
